veridane-swf can only be told how long a movie is as a frame count, so anyone who wants 90 seconds at 12 frames per second has to work out 1080 by hand, and again whenever the rate changes. Please accept `--duration TIME` in place of `--frames N`, with TIME given as seconds, M:S or H:M:S and a fraction allowed in the seconds. The position of `--rate` must not matter. Giving both options or neither is a usage error, and a duration needing more than 65535 frames must be refused. Command lines that use `--frames` keep their meaning.

The length of the movie reaches the writer only as `frameCount` in `MovieSpec`, and the only option that sets it is `--frames`, which is marked as required in `kOptions`. A person usually thinks of the length of an empty movie as time, so the multiplication by the rate is left to them. Nothing ties the two values together: if `--rate` changes from 12 to 24 and `--frames 1080` stays, the movie silently shrinks from 90 seconds to 45.

The file format stores a frame count and a rate but no duration, so the conversion has to happen before `writeMovieFile` is called. `MovieSpec` is declared in the library header and describes what goes into the file, so I don't want a time in it. The command line is where the two ways of stating a length meet, and the conversion belongs there.

The first difficulty is order. Each option's `apply` runs as soon as the option is read, and at that moment it knows only the options before it. If `--duration` computed `frameCount` directly, `--duration 10 --rate 24` would use the default rate of 12 from `MovieSpec` and give 120 frames instead of 240. The duration therefore has to be remembered until all the arguments are read. I introduce a small `Request` that holds the `MovieSpec` and an optional duration, and `parse` turns the duration into a frame count at its end.

This means that `apply` takes a `Request&` instead of a `MovieSpec&`, and the existing lambdas write to `r.spec`. The alternative is a special case for `--duration` inside the parsing loop, but the table exists so that the loop needs no knowledge of single options. With `Request`, the new option is one more row, and the check for missing values and the rule that a repeated option's last value wins apply to it without extra code. `parse` still returns a plain `MovieSpec`, so its caller is unaffected.

The second difficulty is the `required` flag, which can say that an option must appear but not that one of two must. I considered replacing it with named groups of alternatives, but there is exactly one such pair, and a group field would make each row harder to read. I set the flag to false for both rows, put a comment above them, and let `parse` check the pair after its loop over required options. Because that loop still runs first, a command line that lacks `--size` or `--rate` gets the same message as today.

When both options are given, I prefer an error to letting the later one win. Repeating `--frames` is a plain override, but `--frames 100 --duration 10` makes two statements that may disagree, and choosing one silently would hide the mistake. When neither is given, the message grows from "missing --frames" to "missing --frames or --duration". Both cases are `UsageError`, so the usage text follows the message and the status is 2.

For the notation, plain seconds are enough for short movies, but 1:30 is how people write longer ones. `durationInSeconds` takes one to three parts separated by colons and folds them with `total * 60 + value`. The parts before the last are whole numbers, and the last may have a fraction. The first part may be any size, so "90" and "1:30" both mean 90 seconds, while later parts must be below 60. That rejects "1:90", which is more likely a typing mistake than a wish for 150 seconds. A fourth part is rejected as well.

Take `--rate 12 --duration 1:30`. Under the present table there is no row for `--duration`, so the command probably ends in a usage error about an unknown option. Under the new code, the first part gives a total of 1, the second gives 1 * 60 + 30 = 90, and 90 * 12 is 1080, so `frameCount` becomes 1080. With `--duration 1:30 --rate 12` the result is the same, because the multiplication happens after the loop.

The product is often not a whole number. At a rate of 29.97, a duration of 60 gives 1798.2, and `framesLasting` rounds that to 1798. I use the nearest count rather than truncation, because truncation would lose a frame whenever a product that should be whole comes out slightly too small in floating point. One consequence is that a duration shorter than half a frame gives 0 frames. `MovieSpec` allows a count of 0, so I don't treat that as an error. The header stores the rate in 8.8 fixed point, so the playing time can differ slightly from the requested one. I calculate with the rate as the user wrote it, which is the number they can check against.

The range needs a check here, although the writer throws `std::invalid_argument` when a value does not fit the format. The converted count is an `int`, and converting a `double` outside the range of `int` is undefined behaviour, so the writer would see the value too late. `framesLasting` accepts 0 to 65535, the range that `MovieSpec` documents. Two hours at 12 frames per second would be 86400 frames and is refused. I throw `std::invalid_argument` there as well, because the command line is well formed and the value just does not fit, so the usage text would not help.

Unusual floating-point values deserve care, because `std::from_chars`, on which `number<double>` probably rests, accepts "nan" and "inf". Both range checks are written so that a comparison with NaN counts as a failure: the one in `durationInSeconds` requires `value >= 0`, and the one in `framesLasting` negates the whole condition. A lone "inf" passes the first check but gives an infinite count, which the second refuses. A rate that is NaN also ends in the second check when a duration is used.

The usage text and the comment at the top of the file both describe the length as a frame count only, so they change with the behaviour. The usage text shows the two options as alternatives and explains the form of TIME, since the three notations cannot be guessed from the option's name. The computation needs `std::round` from `<cmath>`, and the remembered duration needs `<optional>`.

A test should run the tool and read the frame count from the header it writes: 1080 for 1:30 at 12, with `--rate` both before and after `--duration`, and 1798 for 60 at 29.97. It should also pin down that "1:90", four parts, both options together and neither option give status 2, and that two hours at 12 is refused without the usage text. Finally, one run with `--frames` should confirm that the count still arrives unchanged.

@@ -1,10 +1,13 @@
-// veridane-swf: writes a Flash movie of empty frames (stage size, frame rate, frame count).
+// veridane-swf: writes a Flash movie of empty frames (stage size, frame rate, and the length as a
+// frame count or a duration).
 // Movies with content are written through the library (MovieBuilder), as the demo title does.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veridane-swf OUT --size W H --rate FPS --frames N [--compress none|zlib|lzma]\n";
+    "usage: veridane-swf OUT --size W H --rate FPS (--frames N | --duration TIME)\n"
+    "                    [--compress none|zlib|lzma]\n"
+    "TIME is S, M:S or H:M:S, where S may have a fraction (90, 1:30, 0:01:30.5)\n";
 
 // Errors of this type print the usage text after the message and give status 2, unlike other
 // errors.
@@ -46,6 +51,41 @@
   return it->second;
 }
 
+// Reads S, M:S or H:M:S. Only the last part may have a fraction, and only the first may be 60 or
+// more, so "90" and "1:30" are the same duration and "1:90" is rejected.
+double durationInSeconds(std::string_view text) {
+  double total = 0;
+  std::string_view rest = text;
+  for (int part = 0;; ++part) {
+    const auto colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const double value = last ? number<double>(rest) : number<int>(rest.substr(0, colon));
+    const bool inRange = value >= 0 && (part == 0 || value < 60);
+    if (part == 3 || !inRange) throw UsageError("not a duration: " + std::string(text));
+    total = total * 60 + value;
+    if (last) return total;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The whole number of frames that comes closest to `seconds` at `frameRate`.
+int framesLasting(double seconds, double frameRate) {
+  const double frames = std::round(seconds * frameRate);
+  // Checked before the conversion, which is undefined for values outside int. The negation also
+  // catches NaN.
+  if (!(frames >= 0 && frames <= 65535)) {
+    throw std::invalid_argument("the duration does not give 0 to 65535 frames");
+  }
+  return static_cast<int>(frames);
+}
+
+// What the options ask for. A `duration` (in seconds) is kept until all options are read, because
+// the frame count also depends on the rate.
+struct Request {
+  vd::swf::MovieSpec spec;
+  std::optional<double> duration;
+};
+
 using Args = std::vector<std::string_view>;
 
 // `valueCount` is the number of words that follow the option's name, and a `required` option must
@@ -54,19 +94,21 @@
   std::string_view name;
   std::size_t valueCount;
   bool required;
-  std::function<void(vd::swf::MovieSpec&, const Args&)> apply;
+  std::function<void(Request&, const Args&)> apply;
 };
 
 const std::vector<Option> kOptions{
     {"--size", 2, true,
-     [](auto& spec, const Args& v) {
-       spec.width = number<int>(v[0]);
-       spec.height = number<int>(v[1]);
+     [](auto& r, const Args& v) {
+       r.spec.width = number<int>(v[0]);
+       r.spec.height = number<int>(v[1]);
      }},
-    {"--rate", 1, true, [](auto& spec, const Args& v) { spec.frameRate = number<double>(v[0]); }},
-    {"--frames", 1, true, [](auto& spec, const Args& v) { spec.frameCount = number<int>(v[0]); }},
+    {"--rate", 1, true, [](auto& r, const Args& v) { r.spec.frameRate = number<double>(v[0]); }},
+    // Exactly one of the next two must appear, which parse() checks.
+    {"--frames", 1, false, [](auto& r, const Args& v) { r.spec.frameCount = number<int>(v[0]); }},
+    {"--duration", 1, false, [](auto& r, const Args& v) { r.duration = durationInSeconds(v[0]); }},
     {"--compress", 1, false,
-     [](auto& spec, const Args& v) { spec.compression = compressionNamed(v[0]); }},
+     [](auto& r, const Args& v) { r.spec.compression = compressionNamed(v[0]); }},
 };
 
 const Option& optionNamed(std::string_view name) {
@@ -77,7 +119,7 @@
 }
 
 vd::swf::MovieSpec parse(const Args& args) {
-  vd::swf::MovieSpec spec;
+  Request request;
   std::set<std::string_view> seen;
   // Parsing starts at 1 because args[0] is OUT.
   for (std::size_t i = 1; i < args.size();) {
@@ -86,8 +128,8 @@
     // is missing.
     if (i + o.valueCount >= args.size())
       throw UsageError("missing value of " + std::string(o.name));
-    o.apply(spec, Args(args.begin() + static_cast<long>(i) + 1,
-                       args.begin() + static_cast<long>(i + 1 + o.valueCount)));
+    o.apply(request, Args(args.begin() + static_cast<long>(i) + 1,
+                          args.begin() + static_cast<long>(i + 1 + o.valueCount)));
     // A repeated option applies again, so the last value wins.
     seen.insert(o.name);
     i += 1 + o.valueCount;
@@ -95,7 +137,16 @@
   for (const auto& o : kOptions) {
     if (o.required && !seen.contains(o.name)) throw UsageError("missing " + std::string(o.name));
   }
-  return spec;
+  const bool framesGiven = seen.contains("--frames");
+  if (framesGiven && request.duration) {
+    throw UsageError("--frames and --duration exclude each other");
+  }
+  if (!framesGiven && !request.duration) throw UsageError("missing --frames or --duration");
+  // The rate is final only here, so --rate may stand before or after --duration.
+  if (request.duration) {
+    request.spec.frameCount = framesLasting(*request.duration, request.spec.frameRate);
+  }
+  return request.spec;
 }
 
 }  // namespace
